The session list tests check moves mostly in one direction: no case expects moving up to succeed, and no case drops a joined row or drags a session other than the first. After a question, only the session order is compared, and no check looks at the lines the list draws, so a joined row could fall apart on screen unnoticed. Please cover successful upward moves, drops of a joined row and of the last session, more project gaps, and repeated moves on one model. Also check the drawn lines, and check that asking leaves the workspaces, the current session and the selection alone.

The table test launches a model per row, sets a selection, asks whether the operation is possible, performs it and compares the outcome. That shape is good and I keep it. What is thin is the set of rows and the set of things compared.

Direction is the first gap. Around the project header rows, the cases using `up` are "the only line of its group" and "the first project up", and both expect false with an unchanged order. The other `up` cases in the table are refusals as well. A model whose `move` with `MoveDirection::up` always answers false would therefore satisfy the whole table.

The natural counterparts are simple to state because the downward rows already fix the rule. Moving down steps over a whole line, so session 1 passes the joined row 2, 3, 4 and lands before 5. Moving up should do the same in mirror image. With 5 selected, the line passes the whole row and the order becomes 1, 5, 2, 3, 4, 6. With 3 selected, the entire row passes session 1 and gives 2, 3, 4, 1, 5, 6. Session 5 moving down is refused because it is the last line of its project, and the second project's header moving up puts `other` first and marks the workspace store, exactly as the first project moving down does.

Drops have a similar gap. The session drops next to "a project at its own place" all drag session 1, to gaps 0 and 3 of its own project or into the other one. No row drags a member of the joined row, which is the case where a model could move one pane and leave its siblings behind. Since `SidebarDrop::Session` is described as moving the dragged session's line, dropping 3 at gap 0 must give 2, 3, 4, 1, 5, 6, and dropping it at gap 3 must give 1, 5, 2, 3, 4, 6.

I also want session 1 in the middle gap and session 5 dragged to the front. Gap 2 lies between the joined row and 5, so session 1 ends there as 2, 3, 4, 1, 5, 6. This value distinguishes a gap that counts lines from one that counts sessions: if gaps counted sessions, gap 2 would fall inside the row, between 2 and 3. Session 5 at gap 0 gives 5, 1, 2, 3, 4, 6.

For projects, the existing rows use gap 0 only. With two projects there are gaps 0, 1 and 2. Gap 1 is directly below `app`, so dropping `app` there moves nothing; `WorkspaceList::dropDestination` is documented to give no index in that case, so I expect false and no mark. Gap 2 is after the last project, so `app` goes there and `other` comes first.

In each new session row, I drag the session that is selected. Whether dragging an unselected session changes the selection is not something the present rows settle for session drops, and I would rather not write an expectation that I only guess. This needs a symbolic selection for session 5 beside the existing ones, which means one more enumerator and one more case in `chosenSelection`. The row for session 3 already expects the selected session to be current, so 5 follows the same path.

The second gap is what gets compared. Right after the question, the only check is that `order()` is unchanged. A question that changed the current session or the selection would slip through as long as the act ended in the expected state. I take a copy of the workspace list, the drawn list and the current session before asking, and compare them afterwards, together with the selection and the store's mark. The mark can be expected to be false there because the store has just been written. That matters for "a project to this workspace", where the act marks the store although its answer is false: the new check shows that the mark comes from the act and not from the question.

The third gap is the list itself. The file is about the session list, yet it compares the model's order and the workspace's projects but never the list built from them. For "a joined row moves whole", the present check sees 1, 5, 2, 3, 4, 6 and would see the same if the row had been broken into three separate lines. With the lines compared, the expected value for `app` is {1}, {5}, {2, 3, 4}, and a broken row gives {1}, {5}, {2}, {3}, {4}, which fails.

I considered putting the expected lines into `Row` as another field. That would touch every existing row and mostly repeat the order in another form. Deriving them is shorter: in these fixtures, 2, 3 and 4 always share the joined line, 6 belongs to the other project, and 1 and 5 stand alone. A small helper in the fixture class turns an order into the lines of `app`, and the loop walks `here`, so a transferred project is missing from the expected list and a reordered one changes place. The helper relies on 2 preceding 3 and 4 in the expected order, which holds for every order I write.

Reading the actual lines goes through `model.list()`, which builds the list of the current workspace afresh. I copy only the project ids and the session ids out of it. Titles, folders and positions are left alone, since they are not what a move or a drop is about, and comparing them would tie these cases to unrelated behaviour.

The last gap is sequence. Because every row starts from a fresh launch, nothing shows that a second move works from the order the first one left. I add a separate test that walks one line to the end of its project and back on a single model. Session 1 goes down twice, to 2, 3, 4, 1, 5, 6 and then 2, 3, 4, 5, 1, 6, is refused a third time, and returns to 1, 2, 3, 4, 5, 6 before being refused at the top. The joined row does the same from the middle, with 3 selected.

I keep this out of the table because a row holds one operation and one outcome, and stretching it to a sequence would complicate the simple cases. After each step, the walk checks the answer from both the question and the act, the order, the lines of `app`, and that the moved session is still current and selected. Each walk clears the state folder and launches again, as the table does, so the two walks do not affect each other.

Only test code changes, and no existing check is weakened: the order check after the question keeps its message, and the old rows keep their values. The comment saying that asking must not move a session becomes too narrow, so I bring it and the opening comment into line with what is compared. The behaviour most worth pinning down is the joined row, because it is where an order can look right while the list is wrong.

@@ -1,6 +1,6 @@
 // Moves and drops in the session list, through the model: the order of the sessions, the order
-// of the current workspace's projects, the workspace store's mark, the current session and the
-// selection.
+// of the current workspace's projects, the workspace store's mark, the current session, the
+// selection and the lines the list draws.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +22,55 @@
 using namespace lumvane::testing;
 namespace fs = std::filesystem;
 
-class AppModelListWindowTests : public AppModelFixture {};
+class AppModelListWindowTests : public AppModelFixture {
+protected:
+    // The sessions of each line, line after line.
+    using Lines = std::vector<std::vector<Uuid>>;
+    // Each drawn project with its lines.
+    using Drawn = std::vector<std::pair<Uuid, Lines>>;
+
+    // What the session list of the current workspace shows, in its order.
+    Drawn drawn() const {
+        const auto list = model_->list();
+        Drawn found;
+        for (const auto& group : list.groups) {
+            Lines lines;
+            for (const auto& line : group.lines) {
+                auto& sessions = lines.emplace_back();
+                for (const auto& row : line.rows)
+                    sessions.push_back(row.id);
+            }
+            found.emplace_back(group.id, std::move(lines));
+        }
+        return found;
+    }
+
+    // The lines that an order of all the sessions gives the app project: 2, 3 and 4 share the
+    // line of the joined row, 1 and 5 stand alone, and 6 is in the other project.
+    static Lines appLines(const std::vector<Uuid>& sessions) {
+        Lines lines;
+        for (const auto& each : sessions) {
+            if (each == id(6))
+                continue;
+            if (each == id(3) || each == id(4))
+                lines.back().push_back(each);
+            else
+                lines.push_back(std::vector<Uuid>{each});
+        }
+        return lines;
+    }
+};
 
 // Each row runs on a freshly launched model: set the selection, ask whether the operation is
 // possible, perform it, then compare the whole outcome. Asking and doing must give the same
-// answer, and asking must not move a session.
+// answer, and asking must leave the order, the drawn lines, the workspaces, the current session
+// and the selection as they were.
 TEST_F(AppModelListWindowTests, MovesAndDropsBySelectionAndKind) {
     // Filled in once the model is launched: the two projects and a second workspace.
     Uuid app, other, second, thisWorkspace;
     // The rows name selections symbolically because project ids are known only after a launch;
     // chosenSelection turns them into real ones in each round.
-    enum class Chosen { nothing, one, three, six, appHeader, otherHeader };
+    enum class Chosen { nothing, one, three, five, six, appHeader, otherHeader };
     // Pairs the question with the act, so a row carries both and the loop can check one against
     // the other.
     const auto moving = [](MoveDirection direction) {
@@ -80,7 +118,8 @@
     };
     // Moving down steps over a whole line: session 1 passes the joined row 2-3-4 and lands before
     // 5, and with 3 selected the entire row passes 5, giving 1, 5, 2, 3, 4. Session 6 has no
-    // neighbour in its project, so it cannot move.
+    // neighbour in its project, so it cannot move. Moving up mirrors this. The gaps of a drop
+    // count lines as well: app has gaps 0 to 3, and gap 2 lies between the joined row and 5.
     const std::vector<Row> rows{
         {"no selection, up", Chosen::nothing, up, false, unchanged, false, false, false, 1, Chosen::nothing},
         {"no selection, down", Chosen::nothing, down, false, unchanged, false, false, false, 1, Chosen::nothing},
@@ -88,14 +127,24 @@
         {"the first line down, past a joined row", Chosen::one, down, true, ids({2, 3, 4, 1, 5, 6}), false, false, false, 1, Chosen::one},
         {"a joined row moves whole", Chosen::three, down, true, ids({1, 5, 2, 3, 4, 6}), false, false, false, 3, Chosen::three},
         {"the only line of its group", Chosen::six, up, false, unchanged, false, false, false, 6, Chosen::six},
+        {"the last line up, past a joined row", Chosen::five, up, true, ids({1, 5, 2, 3, 4, 6}), false, false, false, 5, Chosen::five},
+        {"the last line down", Chosen::five, down, false, unchanged, false, false, false, 5, Chosen::five},
+        {"a joined row moves up whole", Chosen::three, up, true, ids({2, 3, 4, 1, 5, 6}), false, false, false, 3, Chosen::three},
         {"the first project up", Chosen::appHeader, up, false, unchanged, false, false, false, 1, Chosen::appHeader},
+        {"the last project up", Chosen::otherHeader, up, true, unchanged, true, true, false, 1, Chosen::otherHeader},
         {"the first project down", Chosen::appHeader, down, true, unchanged, true, true, false, 1, Chosen::appHeader},
         {"the last project down", Chosen::otherHeader, down, false, unchanged, false, false, false, 1, Chosen::otherHeader},
         {"a join", Chosen::one, join, false, unchanged, false, false, false, 1, Chosen::one},
         {"a session at its own place", Chosen::one, dropSession(1, &app, 0), false, unchanged, false, false, false, 1, Chosen::one},
         {"a session after the last line", Chosen::one, dropSession(1, &app, 3), true, ids({2, 3, 4, 5, 1, 6}), false, false, false, 1, Chosen::one},
         {"a session into another project", Chosen::one, dropSession(1, &other, 0), false, unchanged, false, false, false, 1, Chosen::one},
+        {"a session between two lines", Chosen::one, dropSession(1, &app, 2), true, ids({2, 3, 4, 1, 5, 6}), false, false, false, 1, Chosen::one},
+        {"the last session before the first line", Chosen::five, dropSession(5, &app, 0), true, ids({5, 1, 2, 3, 4, 6}), false, false, false, 5, Chosen::five},
+        {"a joined row before the first line", Chosen::three, dropSession(3, &app, 0), true, ids({2, 3, 4, 1, 5, 6}), false, false, false, 3, Chosen::three},
+        {"a joined row after the last line", Chosen::three, dropSession(3, &app, 3), true, ids({1, 5, 2, 3, 4, 6}), false, false, false, 3, Chosen::three},
         {"a project at its own place", Chosen::one, dropProject(&app, 0), false, unchanged, false, false, false, 1, Chosen::one},
+        {"a project at the gap below itself", Chosen::one, dropProject(&app, 1), false, unchanged, false, false, false, 1, Chosen::one},
+        {"a project after the last", Chosen::one, dropProject(&app, 2), true, unchanged, true, true, false, 1, Chosen::one},
         {"a project before the first", Chosen::one, dropProject(&other, 0), true, unchanged, true, true, false, 1, Chosen::one},
         {"a project to this workspace", Chosen::six, transfer(&thisWorkspace), false, unchanged, false, true, false, 6, Chosen::six},
         {"a project whose session is current and selected", Chosen::six, transfer(&second), true, unchanged, false, true, true, std::nullopt, Chosen::appHeader},
@@ -120,6 +169,7 @@
             case Chosen::nothing: return std::nullopt;
             case Chosen::one: return SidebarSelection::session(id(1));
             case Chosen::three: return SidebarSelection::session(id(3));
+            case Chosen::five: return SidebarSelection::session(id(5));
             case Chosen::six: return SidebarSelection::session(id(6));
             case Chosen::appHeader: return SidebarSelection::project(app);
             case Chosen::otherHeader: return SidebarSelection::project(other);
@@ -140,8 +190,16 @@
         // checked below comes from the operation alone.
         static_cast<void>(model.workspaceStore().writeIfNeeded());
 
+        const WorkspaceList workspacesBefore = model.workspaceStore().list();
+        const auto drawnBefore = drawn();
+        const auto currentBefore = model.current();
         EXPECT_EQ(each.operation.first(model), each.answer);
         EXPECT_EQ(order(), unchanged) << "asking changed the order";
+        EXPECT_EQ(drawn(), drawnBefore) << "asking changed the drawn lines";
+        EXPECT_TRUE(model.workspaceStore().list() == workspacesBefore) << "asking changed the workspaces";
+        EXPECT_FALSE(model.workspaceStore().needsWriting()) << "asking marked the workspace store";
+        EXPECT_EQ(model.current(), currentBefore) << "asking changed the current session";
+        EXPECT_EQ(model.selection(), chosenSelection(each.chosen)) << "asking changed the selection";
         EXPECT_EQ(each.operation.second(model), each.answer);
         EXPECT_EQ(order(), each.order);
         // A transfer is looked at first, because other is then gone from this workspace and its
@@ -150,6 +208,11 @@
                                        : each.otherFirst     ? std::vector<Uuid>{other, app}
                                                              : std::vector<Uuid>{app, other};
         EXPECT_EQ(model.workspaceStore().list().current().projects, here);
+        // The list draws the same projects, with the joined row still one line of app.
+        Drawn expected;
+        for (const auto& project : here)
+            expected.emplace_back(project, project == app ? appLines(each.order) : Lines{std::vector<Uuid>{id(6)}});
+        EXPECT_EQ(drawn(), expected);
         EXPECT_EQ(model.workspaceStore().list().workspace(second)->projects,
                   each.otherTransferred ? std::vector<Uuid>{other} : std::vector<Uuid>{});
         EXPECT_EQ(model.workspaceStore().needsWriting(), each.marked);
@@ -161,5 +224,51 @@
     }
 }
 
+// Repeated moves on one model: a line goes to the end of its project, is refused there and comes
+// back, so each answer has to follow the order that the move before it left.
+TEST_F(AppModelListWindowTests, AMovedLineWalksToTheEndAndBack) {
+    struct Step {
+        MoveDirection direction;
+        bool answer;
+        std::vector<Uuid> order;
+    };
+    struct Walk {
+        const char* name;
+        std::uint8_t selected;
+        std::vector<Step> steps;
+    };
+    constexpr auto up = MoveDirection::up;
+    constexpr auto down = MoveDirection::down;
+    const auto start = ids({1, 2, 3, 4, 5, 6});
+    const auto rowFirst = ids({2, 3, 4, 1, 5, 6});
+    const auto oneLast = ids({2, 3, 4, 5, 1, 6});
+    const auto rowLast = ids({1, 5, 2, 3, 4, 6});
+    const std::vector<Walk> walks{
+        {"a single session", 1,
+         {{down, true, rowFirst}, {down, true, oneLast}, {down, false, oneLast},
+          {up, true, rowFirst}, {up, true, start}, {up, false, start}}},
+        {"a joined row", 3,
+         {{down, true, rowLast}, {down, false, rowLast}, {up, true, start},
+          {up, true, rowFirst}, {up, false, rowFirst}, {down, true, start}}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        fs::remove_all(state());
+        auto& model = launchWithARow();
+        ASSERT_EQ(model.select(id(walk.selected)), session(walk.selected));
+        int number = 0;
+        for (const auto& step : walk.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            EXPECT_EQ(model.canMove(step.direction), step.answer);
+            EXPECT_EQ(model.move(step.direction), step.answer);
+            EXPECT_EQ(order(), step.order);
+            // The app project stays the first one drawn.
+            EXPECT_EQ(drawn().at(0).second, appLines(step.order));
+            EXPECT_EQ(model.current(), session(walk.selected));
+            EXPECT_EQ(model.selection(), SidebarSelection::session(id(walk.selected)));
+        }
+    }
+}
+
 } // namespace
 } // namespace lumvane
